The CSV tests check split input only with a single cut, so text that arrives in many small pieces, with one record spread over several of them, goes unchecked. Nothing checks that rows come back unchanged when the written text is read again, for any separator. Reading a doubled quote, a last record without a line end, blank lines between records and an empty text have no cases either. Please cover these, along with where the unread rest starts after a whole record and how a single field is written. A fault there would silently damage imported student data.

The present test for split input, GivesTheSameRecordsInAnyPieces, cuts each text once. It calls parseCsvPiece on the front with textEnds false and line 1, then calls it again on everything from first.consumed onwards with textEnds true and first.nextLine. The records and errors of the two calls are joined and compared with the case. The test tries every cut position, including 0 and the full length, but a text never comes in more than two pieces.

That leaves a gap in how the function is meant to be used. A caller that reads a large file in blocks calls it many times with textEnds false, and most of those calls start in the middle of the file, at a line other than 1. In this test, the call that starts at a later line is always the one that is told the text ends. A wrong nextLine or consumed from a call that is both in the middle and unfinished would pass unnoticed here.

Take the case whose text is a;b, then a quoted x and y with a line feed between them followed by ;1, then z;2, each record ended by a line feed. That is 16 bytes, with records on lines 1, 2 and 4. With a cut at 6, the present test hands over the first 6 bytes, should get the record on line 1 back with 4 bytes consumed, and then gives all the remaining 12 bytes to one final call at line 2. The records on lines 2 and 4 are therefore read together by a call that knows the text is complete.

With pieces of one byte, the same text is read through 16 calls with textEnds false and one final call. The quoted record starts at offset 4 on line 2 and has to stay unread while its bytes arrive, until its line feed is there at offset 11. The next call should then start at line 4, still with textEnds false. The expected rows and the lines 1, 2 and 4 stay as the case has them, but now the hand-over between unfinished calls is what produces them.

To write both kinds of split without two copies of the hand-over, I want one helper, readInPieces, that takes the text, the separator and a list of cut positions. It keeps the start of the unread rest and its line, calls parseCsvPiece up to each cut with textEnds false, and ends with a call on whatever remains with textEnds true. The single-cut test passes one position and keeps its name and its checks. The new test passes the multiples of each piece size, from one byte up to the length of the text.

I considered trying all pairs of cuts instead. That would test three pieces thoroughly but still never four or more, and the one-byte size already makes a record grow through every possible unfinished state. Sizes in between add the situation where one piece finishes a record and brings part of the next. Together with the existing single cuts, that seems enough without a loop that grows quadratically for each case.

The byte order mark needs care. parseCsv skips the mark, while the present split test removes it by hand before calling parseCsvPiece. I move that step into readInPieces, so the tests can loop over c.text.size() directly. For the case with a mark, the last few cut positions then lie past the end of the shortened text. This is harmless, because substr limits the count to what is there, and such a call only offers the whole text once more with textEnds false.

The second gap is that reading and writing are checked separately. The writer's tests compare its output with fixed texts, and the reader's cases start from texts typed by hand. Writing the rows of every case and reading them back ties the two together, and doing it with comma, semicolon and tab makes fields that need no quotes under one separator need them under another. The field 13,5 is an example: it must be quoted in a comma file and may stand bare in a semicolon file.

For that check I compare the rows and require that there are no errors, but I leave the line numbers out. The lines of a case belong to its original text. The case with faults shows why: its rows are on lines 1 and 3 because a bad record lies between them, and once only the good rows are written they follow one another directly. Comparing the lines there would demand something false.

The case table itself also misses some ordinary inputs. It needs a quoted field with doubled quotes, and I put one in the header with commas inside it, so that detectSeparator has to keep treating them as quoted: the header reads as say "a,b,c" and d, separated by a semicolon. The second row has a field that is nothing but one quote, written as four quotes. Split into single bytes, this is also a hard case, because a closing quote and the first half of a doubled one look the same until the next byte arrives.

Another new case has a header with one comma and two semicolons, followed by a row with three commas and two semicolons. It pins down two rules at once: the most frequent separator wins over the comma, and only the header line counts. If both lines were counted, the commas would total four and so would the semicolons, and the tie would go to the comma. The remaining cases are blank lines between records, where the second record is on line 4, an empty text, and a last record without a line end.

I also want direct checks on a piece, since comparing only the joined result can hide two errors that cancel out. For a quoted x and y over two lines, then ;1 and CRLF, followed by an unfinished z;2, reading from line 7 should give one record on line 7, consumed equal to the 9 bytes of the whole record, and nextLine 9. The opposite situation matters as well: a;b and a;"b" without a line end must both be read as a and b when the text does end there.

appendCsvField deserves a small test of its own, because it takes a separator and appends to whatever the string already holds. Starting from a;, adding b,c with a semicolon should give a;b,c with no quotes, while the same field with the default separator needs them. A field with a line feed and one with quotes complete the reasons for quoting. I stay away from a lone carriage return, since I would first have to check how that is handled.

All of the expectations follow from the documented behaviour of the CSV functions: records that may go on are left unread, blank lines are left out, and a field is quoted when it holds the separator, a quote or a line end. The production code should need no change. In the support code, expectRows takes its rows from a small rowsOf function that the new tests share. The header should name string_view and utility itself, since the tests use string_view and std::move, and the opening comment should say that written rows are read back.

@@ -1,11 +1,14 @@
 // The CSV reader as a pure function of its text: the separator found from the header line, the
-// records and faults of each separator, and the same records whatever pieces the text comes in;
+// records and faults of each separator, the same records whatever pieces the text comes in, and
+// the rows read back as they were written;
 // and a document of rows turned into students by the rules of the columns and rows.
 #include "filetool/csv.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,12 @@
     // Separators inside quoted header cells do not count.
     {"semicolons inside quotes", "\"a;b;c\",d\n", ',', {{"a;b;c", "d"}}, {1}, {}},
     {"one of each is a tie, settled for the comma", "a,b;c\td\n", ',', {{"a", "b;c\td"}}, {1}, {}},
+    {"the separator held most often in the header, whatever a later line holds",
+     "a,b;c;d\n1,2,3,4;5;6\n",
+     ';',
+     {{"a,b", "c", "d"}, {"1,2,3,4", "5", "6"}},
+     {1, 2},
+     {}},
     {"blank lines before the header", "\r\n\nid;x\n", ';', {{"id", "x"}}, {3}, {}},
     {"a single column", "id\n1\n", ',', {{"id"}, {"1"}}, {1, 2}, {}},
     {"empty cells and an all-empty row",
@@ -51,12 +60,21 @@
      {{"a", "", "b"}, {"", "", ""}},
      {1, 2},
      {}},
+    {"blank lines between records", "a;b\n\r\n\n1;2\n", ';', {{"a", "b"}, {"1", "2"}}, {1, 4}, {}},
+    {"an empty text", "", ',', {}, {}, {}},
+    {"no line end at the end", "a;b\n1;2", ';', {{"a", "b"}, {"1", "2"}}, {1, 2}, {}},
     {"byte order mark", "\xEF\xBB\xBFid;x\n", ';', {{"id", "x"}}, {1}, {}},
     {"a quoted line end counts its line",
      "a;b\n\"x\ny\";1\nz;2\n",
      ';',
      {{"a", "b"}, {"x\ny", "1"}, {"z", "2"}},
      {1, 2, 4},
+     {}},
+    {"doubled quotes around commas that do not count",
+     "\"say \"\"a,b,c\"\"\";d\n1;\"\"\"\"\n",
+     ';',
+     {{"say \"a,b,c\"", "d"}, {"1", "\""}},
+     {1, 2},
      {}},
     {"faults of a semicolon file",
      "a;b\n\"x\"y;1\nok;2\n\"open;3\n",
@@ -70,13 +88,38 @@
 
 class CsvTest : public ::testing::TestWithParam<CsvCase> {};
 
+Rows rowsOf(const CsvDocument& document) {
+    Rows rows;
+    for (const CsvRecord& record : document.records) rows.push_back(record.fields);
+    return rows;
+}
+
+// Reads the text as it arrives: up to each of the cuts in turn while it may go on, then to its
+// end. Each piece's unread rest is carried over to the next; a byte order mark is skipped first,
+// as parseCsv does.
+CsvDocument readInPieces(std::string_view text, char separator,
+                         const std::vector<std::size_t>& cuts) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    CsvDocument document;
+    std::size_t start = 0;  // where the unread rest starts
+    std::size_t line = 1;   // the line of that place
+    const auto readTo = [&](std::size_t end, bool textEnds) {
+        CsvPiece piece = parseCsvPiece(text.substr(start, end - start), separator, line, textEnds);
+        start += piece.consumed;
+        line = piece.nextLine;
+        for (CsvRecord& record : piece.document.records)
+            document.records.push_back(std::move(record));
+        for (CsvError& error : piece.document.errors) document.errors.push_back(std::move(error));
+    };
+    for (const std::size_t cut : cuts) readTo(cut, false);
+    readTo(text.size(), true);
+    return document;
+}
+
 void expectRows(const CsvDocument& document, const CsvCase& c, const std::string& how) {
-    Rows rows;
+    const Rows rows = rowsOf(document);
     std::vector<std::size_t> lines;
-    for (const CsvRecord& record : document.records) {
-        rows.push_back(record.fields);
-        lines.push_back(record.line);
-    }
+    for (const CsvRecord& record : document.records) lines.push_back(record.line);
     std::vector<std::string> errors;
     for (const CsvError& error : document.errors)
         errors.push_back(std::to_string(error.line) + ": " + error.what);
@@ -91,24 +134,34 @@
     expectRows(parseCsv(c.text), c, "whole");
 }
 
-// Cut anywhere, the text read piece by piece (each piece's unread rest carried over to the next)
-// gives the same records, faults and lines as the whole.
+// Cut anywhere, the text read in two pieces gives the same records, faults and lines as the whole.
 TEST_P(CsvTest, GivesTheSameRecordsInAnyPieces) {
     const CsvCase& c = GetParam();
-    std::string text = c.text;
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        CsvDocument document;
-        CsvPiece first =
-            parseCsvPiece(std::string_view(text).substr(0, cut), c.separator, 1, false);
-        CsvPiece rest = parseCsvPiece(std::string_view(text).substr(first.consumed), c.separator,
-                                      first.nextLine, true);
-        document = std::move(first.document);
-        for (CsvRecord& record : rest.document.records)
-            document.records.push_back(std::move(record));
-        for (CsvError& error : rest.document.errors)
-            document.errors.push_back(std::move(error));
-        expectRows(document, c, "cut at " + std::to_string(cut));
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+        expectRows(readInPieces(c.text, c.separator, {cut}), c, "cut at " + std::to_string(cut));
+}
+
+// So does the text in pieces of one size, down to single bytes: a record may span many of them.
+TEST_P(CsvTest, GivesTheSameRecordsInManyPieces) {
+    const CsvCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = size; cut <= c.text.size(); cut += size) cuts.push_back(cut);
+        expectRows(readInPieces(c.text, c.separator, cuts), c,
+                   "pieces of " + std::to_string(size));
+    }
+}
+
+// The lines are not compared: the faulty records and blank lines of the case are not written.
+TEST_P(CsvTest, ReadsBackTheRowsAsWritten) {
+    const CsvCase& c = GetParam();
+    for (const char separator : {kCommaSeparator, kSemicolonSeparator, kTabSeparator}) {
+        std::string written;
+        for (const std::vector<std::string>& fields : c.rows)
+            appendCsvRecord(written, fields, separator);
+        const CsvDocument document = readInPieces(written, separator, {});
+        EXPECT_EQ(rowsOf(document), c.rows) << written;
+        EXPECT_TRUE(document.errors.empty()) << written;
     }
 }
 
@@ -130,6 +183,26 @@
         EXPECT_EQ(piece.consumed, 0U) << text;
         EXPECT_EQ(piece.nextLine, 7U) << text;
     }
+}
+
+TEST(CsvPieceTest, ReadsTheLastRecordWhenTheTextEnds) {
+    for (const char* text : {"a;b", "a;\"b\""}) {
+        const CsvPiece piece = parseCsvPiece(text, ';', 7, true);
+        EXPECT_EQ(rowsOf(piece.document), (Rows{{"a", "b"}})) << text;
+        EXPECT_TRUE(piece.document.errors.empty()) << text;
+    }
+}
+
+// The rest starts after the whole record, and the line end inside its quotes counts as a line.
+TEST(CsvPieceTest, TellsWhereTheUnreadRestStarts) {
+    const std::string whole = "\"x\ny\";1\r\n";
+    const CsvPiece piece = parseCsvPiece(whole + "z;2", ';', 7, false);
+    EXPECT_EQ(rowsOf(piece.document), (Rows{{"x\ny", "1"}}));
+    ASSERT_EQ(piece.document.records.size(), 1U);
+    EXPECT_EQ(piece.document.records[0].line, 7U);
+    EXPECT_TRUE(piece.document.errors.empty());
+    EXPECT_EQ(piece.consumed, whole.size());
+    EXPECT_EQ(piece.nextLine, 9U);
 }
 
 TEST(CsvWriteTest, QuotesTheFieldsThatHoldTheSeparator) {
@@ -142,6 +215,18 @@
     out.clear();
     appendCsvRecord(out, {"13,5", "a;b"});
     EXPECT_EQ(out, "\"13,5\",a;b\r\n");
+}
+
+TEST(CsvWriteTest, AppendsASingleField) {
+    std::string out = "a;";
+    appendCsvField(out, "b,c", ';');
+    EXPECT_EQ(out, "a;b,c");
+    for (const auto& [field, written] : {std::pair{"b,c", "\"b,c\""}, std::pair{"x\ny", "\"x\ny\""},
+                                         std::pair{"\"hi\"", "\"\"\"hi\"\"\""}}) {
+        out.clear();
+        appendCsvField(out, field);
+        EXPECT_EQ(out, written);
+    }
 }
 
 }  // namespace
